The FTP protection test replays TLS sessions, but what a session permits is compared only where a case has a separate check line for it, and each such line asks about one permission. A step that wrongly opens login or data, or drops protection, can pass unnoticed: under Required, nothing looks at login between AUTH TLS and the handshake. After every step, and at the start of each session, the test should verify login, data connections and data protection together. Reply codes and the permissions already checked must stay covered, and a failure should point at the step that caused it.

Each case is a list of steps that `Play` runs against one `CFtpProtection`. A step is a command with its reply code, a state such as "secured", or a check such as "may log in". The code of a command is compared right away. What the session permits afterwards is compared only if someone wrote a check line behind that command.

That leaves holes exactly where order matters. In the Required case, "may not log in" and "may not open data" stand at the start, and the next check comes only after "secured". PBSZ, PROT P and AUTH TLS run in between with just their codes compared. In all three longer cases the last step is CCC with 534, and nothing asks afterwards whether that refusal left the session as it was.

The most telling example is AUTH TLS under Required. Its answer is 234, which only announces the handshake, so login must stay shut until "secured". Suppose a later version of the class opened login already on 234. Under the present lines the code still equals 234, and the next check, "may log in" after "secured", expects true and gets true, so the case passes. With the new lines the session starts as `Allows::Nothing` and the AUTH TLS row names no other state, so `MayLogIn()` is expected to be false right after that row, and the case fails there.

The simplest remedy would be more check lines of the present kind. I don't want that, because covering each command would take up to three extra rows per command, and the next person to extend a case could forget them again. The check belongs in the replay itself, so that a row which says nothing about permissions is still verified.

The three answers are not independent in these sessions, and four combinations cover them. Nothing is allowed, or a login only, or a login with clear data connections, or a login with protected ones. I name them in an enum, `Allows`, and one function, `ExpectAllows`, turns a value into the three expected results. That reads better in a table than three booleans per row, and a row cannot state a mix that makes no sense, such as protected data without a login.

Most commands in the table must change nothing: they are refused, or they only prepare a later one. So a fifth value, `AsBefore`, is the default of the new member in `Step`, and `Play` carries the last named state forward. A plain row such as {"PROT C", 534} thereby makes a real statement: it is refused and the session allows what it allowed before. Only the rows that really move the session name a state, and these then stand out when reading a case.

The start needs its own value, since no step comes before it. I put it into `Case` as `atStart` instead of inventing a pseudo step, because it goes with the mode: `ClearData` for Off and Allowed, `Nothing` for Required. `Play` compares it before the loop, which keeps the opening checks of the present cases and also asserts that a fresh session does not protect data. From what I know of the class, `MayLogIn` and `MayOpenData` are true whenever the mode is not Required, and the protection flag begins as false, so these values hold today.

An ordinary step shows the difference when all is well. For "PROT p" in the Allowed case, the present lines compare 200 and then, through "protects data", only `ProtectData()` with true. The new row expects 200 and `ProtectedData`, so `MayLogIn()`, `MayOpenData()` and `ProtectData()` are each expected to be true. The following PROT C with 200 names `ClearData`, which expects the first two to stay true and `ProtectData()` to become false.

In the Required case just two rows move the session. "secured" leads to `LoginOnly`, which covers the present pair "may log in" and "may not open data". PROT P with 200 leads to `ProtectedData`. The rows from PBSZ x to PROT Q all inherit `LoginOnly`, so a refused PROT C, S, E or Q that opened data would fail at its own row, whereas today it would only show at the "may not open data" line behind PROT Q. The PROT C with 534 after PROT P and the closing CCC inherit `ProtectedData`.

With that, the old check names have no purpose. If I kept their branches in `Play`, there would be two ways to state the same thing, and a stray check line could contradict the state carried forward. Once they are gone, such a line falls into the last branch and reports "no such step", so a leftover is caught and not silently ignored. The comment on the code 0 of such steps has to change too, because only states remain without an answer.

The new comparison has to come after the command or state has taken effect, so it sits at the end of the loop body, behind the comparison of the code. The scoped trace for `step.line` is still active there, so a failure names the step along with the case. For the comparison before the loop only the case name is in the trace, which is enough, as no step has run yet. I use `EXPECT_EQ` and not a fatal assertion, so a wrong permission does not hide the codes of later steps.

I leave the reply codes and the order of the commands as they are, and I add no new commands. A reply in an order that no case exercises yet would be a guess on my part, while the permissions after the existing commands follow from the present checks and from the class. What the test then pins down is that exactly the handshake under Required and the accepted PROT commands that change the level move what a session may do, and that each refusal in these cases leaves it alone.

@@ -8,27 +8,50 @@
 
 namespace {
 
+// What a session allows at one moment: the answers of MayLogIn, MayOpenData and ProtectData
+// taken together.
+enum class Allows {
+    AsBefore,      // only in a step: the same as before it
+    Nothing,       // no login and no data connection
+    LoginOnly,     // a login, but no data connection yet
+    ClearData,     // a login and data connections without TLS
+    ProtectedData, // a login and data connections with TLS
+};
+
 // One line of a session: a command with its argument and the reply code expected, or a state:
-// "secured" (the handshake after 234), "logged in", and the checks "may log in", "may not log
-// in", "may open data", "may not open data", "protects data".
+// "secured" (the handshake after 234) or "logged in".
 struct Step {
-    // A command line or the name of a state or check; for states and checks the code stays 0.
+    // A command line or the name of a state; for states the code stays 0.
     std::string line;
     int code = 0;
+    // What the session allows after the step; left out where the step must not change it.
+    Allows allows = Allows::AsBefore;
 };
 
 struct Case {
     const char* name;
     FtpTlsMode mode;
+    Allows atStart;
     std::vector<Step> steps;
 };
 
+// Compares all three answers, so a step that opens or shuts the wrong thing fails at that step.
+void ExpectAllows(const CFtpProtection& protection, Allows allows)
+{
+    EXPECT_EQ(protection.MayLogIn(), allows != Allows::Nothing);
+    EXPECT_EQ(protection.MayOpenData(), allows == Allows::ClearData || allows == Allows::ProtectedData);
+    EXPECT_EQ(protection.ProtectData(), allows == Allows::ProtectedData);
+}
+
 // Replays the steps against a single CFtpProtection, so every answer depends on the steps before
-// it. loggedIn records a plain login and is passed to Auth.
+// it. loggedIn records a plain login and is passed to Auth; allows is what the session must allow
+// now, checked at the start and after every step.
 void Play(const Case& c)
 {
     CFtpProtection protection(c.mode);
     bool loggedIn = false;
+    Allows allows = c.atStart;
+    ExpectAllows(protection, allows);
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.line);
         const std::string& line = step.line;
@@ -50,17 +73,14 @@
             protection.MarkSecured();
         else if (line == "logged in")
             loggedIn = true;
-        else if (line == "may log in" || line == "may not log in")
-            EXPECT_EQ(protection.MayLogIn(), line == "may log in");
-        else if (line == "may open data" || line == "may not open data")
-            EXPECT_EQ(protection.MayOpenData(), line == "may open data");
-        else if (line == "protects data" || line == "clear data")
-            EXPECT_EQ(protection.ProtectData(), line == "protects data");
         else
             ADD_FAILURE() << "no such step";
-        // Steps that set a state or check one leave the answer at code 0, so their expected code
-        // must stay 0 too.
+        // Steps that set a state leave the answer at code 0, so their expected code must stay 0
+        // too.
         EXPECT_EQ(answer.code, step.code) << answer.text;
+        if (step.allows != Allows::AsBefore)
+            allows = step.allows;
+        ExpectAllows(protection, allows);
     }
 }
 
@@ -70,36 +90,27 @@
     // needs a PBSZ first (503). Under Required, login waits for the handshake, data waits for PROT
     // P, PROT C is refused with 534, S and E get 536, and an unknown level gets 504.
     const Case cases[] = {
-        {"off: as before, no TLS", FtpTlsMode::Off,
-         {{"may log in"}, {"may open data"}, {"AUTH TLS", 502}, {"PBSZ 0", 503}, {"PROT P", 503}, {"CCC", 534}}},
-        {"allowed: plain sessions as before, TLS on request", FtpTlsMode::Allowed,
-         {{"may log in"},
-          {"may open data"},
-          {"PBSZ 0", 503},
+        {"off: as before, no TLS", FtpTlsMode::Off, Allows::ClearData,
+         {{"AUTH TLS", 502}, {"PBSZ 0", 503}, {"PROT P", 503}, {"CCC", 534}}},
+        {"allowed: plain sessions as before, TLS on request", FtpTlsMode::Allowed, Allows::ClearData,
+         {{"PBSZ 0", 503},
           {"AUTH SSL", 504},
           {"AUTH tls", 234},
           {"secured"},
           {"AUTH TLS", 503},
           {"PROT P", 503},
           {"PBSZ 0", 200},
-          {"clear data"},
           {"PROT C", 200},
-          {"may open data"},
-          {"PROT p", 200},
-          {"protects data"},
-          {"PROT C", 200},
-          {"clear data"},
+          {"PROT p", 200, Allows::ProtectedData},
+          {"PROT C", 200, Allows::ClearData},
           {"CCC", 534}}},
-        {"allowed: no AUTH after a plain login", FtpTlsMode::Allowed, {{"logged in"}, {"AUTH TLS", 503}}},
-        {"required: nothing before AUTH TLS, no data before PROT P", FtpTlsMode::Required,
-         {{"may not log in"},
-          {"may not open data"},
-          {"PBSZ 0", 503},
+        {"allowed: no AUTH after a plain login", FtpTlsMode::Allowed, Allows::ClearData,
+         {{"logged in"}, {"AUTH TLS", 503}}},
+        {"required: nothing before AUTH TLS, no data before PROT P", FtpTlsMode::Required, Allows::Nothing,
+         {{"PBSZ 0", 503},
           {"PROT P", 503},
           {"AUTH TLS", 234},
-          {"secured"},
-          {"may log in"},
-          {"may not open data"},
+          {"secured", 0, Allows::LoginOnly},
           {"PBSZ x", 501},
           {"PBSZ", 501},
           {"PROT P", 503},
@@ -108,12 +119,8 @@
           {"PROT S", 536},
           {"PROT E", 536},
           {"PROT Q", 504},
-          {"may not open data"},
-          {"PROT P", 200},
-          {"may open data"},
-          {"protects data"},
+          {"PROT P", 200, Allows::ProtectedData},
           {"PROT C", 534},
-          {"protects data"},
           {"CCC", 534}}},
     };
     // Each case is named in failure messages so a failing step can be traced to its session.
